The output tests reach loggers by name only, through a plain `qn::Logger`. The header also promises that a module's `logger` attribute is read at each record, that a logger found once is kept for the process, and that `log_on` and `log_enabled` work on a logger object the caller holds. None of this is tested, so a record could go to a stale or wrong logger unnoticed. Please cover these three promises and the fresh lookup of a plain named logger, including levels, lazily built messages on held loggers, and error records through a module attribute.

The header for this code gives one rule for where a record goes. A plain `Logger` looks its name up at each call, `Logger::module_attribute` reads the `logger` attribute of a module at each record, and `Logger::found_once` finds the logger on first use and keeps it. Beside these, `log_on` and `log_enabled` take a logger object that the caller already has. These are four different behaviours, and whether a logger is looked up afresh or kept shows only when something is replaced between two records.

The present tests do not create that situation. `DisabledLevelCostsNoFormatting` is typical: it captures `"qorvex.test.lazy"`, builds a `qn::Logger` with the same name, and the name leads to one logger object for the whole test. If the plain `Logger` kept the first object it found, that test would still pass. If `module_attribute` read the attribute once and then held on to it, no test here would fail either.

The first obstacle is the `CapturedLog` helper. Its constructor takes a name and fetches the logger with `getLogger`, so it can observe registered loggers only. For the attribute case and the held case I want loggers that `getLogger` does not know. Then a record can arrive only through the object itself, and an implementation that quietly went through the logger's name would be caught.

I therefore give `CapturedLog` a second constructor that takes the logger object, and let the constructor with a name delegate to it. The setup of level and handler stays in one body, and `CapturedLog log("qorvex.test.lazy", 30)` keeps its meaning. The overloads do not compete: a string literal converts to `std::string` but not to `py::object`, while the result of `getLogger` already is a `py::object`.

The alternative is to keep the constructor as it is and use registered names everywhere. That would be slightly shorter, but the held-logger test would be weaker, because an object with a registered name and a lookup of that name give the same logger. A logger built directly from `logging.Logger` separates the two. It has no parent, so its records also stay with the test's own handler.

The comment on the destructor needs a small correction with this. It says that loggers live on in the logging module under their name, which does not hold for one built by hand. The handler is still removed in both cases, and that is harmless for an unregistered logger.

The new tests mostly compare a sequence of levels and messages, so `CapturedLog` also gets a `lines()` method that returns strings such as `"INFO before"`. Comparing whole vectors checks the count, order, level and text at once, and a failure prints both sequences. The existing checks on single records keep their form, because some of them read other fields such as `exc_text`.

For `module_attribute` I need a module that can be imported, because `PatchPoint` imports the path on first use. A small `TemporaryModule` puts a `types.ModuleType` into `sys.modules` and takes it out again in its destructor. I use names without dots so that no parent package is involved. The patch point keeps its own reference to the module, so the cleanup affects later imports only.

The attribute test starts with a logger at level 20 and writes `"before"` at info. Then it puts a second logger at level 30 on the module and writes one info and one warning record through the same `qn::Logger`. The first capture must hold exactly `INFO before` and the second exactly `WARNING after`. If the attribute were read once, both later records would land in the first capture. The dropped info record also shows that the level comes from the replacement, since 20 is below 30.

A plain named logger and a kept one can be told apart by making the name lead to a new object. I remove the name from the logging manager's `loggerDict`, after which `getLogger` builds a fresh logger for it. Both native loggers must write once before that, because `found_once` looks the logger up on first use and would otherwise find the new one. Afterwards the old capture must hold `INFO named 1`, `INFO kept 1` and `INFO kept 2`, and the new capture only `INFO named 2`. An `ASSERT_FALSE` on identity makes sure that the two objects really differ. Replacing `logging.getLogger` with a counting function would be another way, but it would tie the test to how the lookup is made rather than to where the record goes.

For a held logger I use an unregistered one at level 20. `log_enabled` must be false for debug and true for info, and `log_on` must deliver info, warning, error and critical but not debug. The info message is `"100% done"`, because the header says that `log_on` calls the logger's own level method, and a percent sign must survive that without arguments. With the present constructor this capture cannot be written, since `logging.Logger("held")` is an object and not a name.

The lazy form belongs in the existing test about formatting cost. At the point where `made` is 1 and the level is 30, I call `log_on` with a callable at info, and `made` must stay 1. The same call at warning must raise it to 2 and add `WARNING held` after `WARNING made 1`. This goes before the level is lowered to 10, because after that the info call would be enabled and the check would mean something else.

Error records take separate functions, so I also send the caught error through a module attribute. This happens inside the existing catch block, where the error is already at hand and has been logged twice. The capture there is a separate, unregistered logger, so the later assertion of 2 records in `log` remains valid. I check for one `ERROR cycle failed` line and for `ValueError: inner failure` in its `exc_text`. The first of these is an `ASSERT_EQ`, because the next line reads record 0.

I leave out a module without a `logger` attribute. `PatchPoint::get` raises `AttributeError` there, but whether `Logger` passes that on unchanged would have to be checked in its implementation, and the header does not promise it for loggers. Since the helpers now name `std::vector`, `std::string` and `std::move` directly, I include the matching standard headers instead of relying on what the pybind11 headers bring in.

@@ -1,6 +1,10 @@
 // Console lines and log records against print() and logging in the host.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qorvex/native/errors.hpp"
 #include "qorvex/native/output.hpp"
@@ -45,7 +49,10 @@
   py::list records;
   py::object handler;
   // The level is the numeric one of Python's logging: 10 is debug, 20 info, 30 warning.
-  explicit CapturedLog(const std::string& name, int level) {
+  explicit CapturedLog(const std::string& name, int level)
+      : CapturedLog(py::module_::import("logging").attr("getLogger")(name), level) {}
+  // Takes the logger object itself, for one that getLogger does not know.
+  CapturedLog(py::object target, int level) : logger(std::move(target)) {
     py::dict scope;
     // The handler formats each record before keeping it, because formatting is what fills
     // exc_text, which the traceback test reads.
@@ -59,16 +66,36 @@
         self.format(record)
         self.into.append(record)
 )", scope);
-    logger = py::module_::import("logging").attr("getLogger")(name);
     logger.attr("setLevel")(level);
     // The handler appends to this same list object, so new records are visible through the member
     // at once.
     handler = scope["Keep"](records);
     logger.attr("addHandler")(handler);
   }
-  // Loggers live on in the logging module under their name; a handler left attached would go on
+  // A named logger lives on in the logging module; a handler left attached would go on
   // collecting after the test.
   ~CapturedLog() { logger.attr("removeHandler")(handler); }
+  // The records so far as "LEVEL message", in the order they came.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    for (py::handle r : records) {
+      result.push_back(r.attr("levelname").cast<std::string>() + " " +
+                       r.attr("getMessage")().cast<std::string>());
+    }
+    return result;
+  }
+};
+
+// An empty module that can be imported under `name` for the test's lifetime.
+struct TemporaryModule {
+  std::string name;
+  py::object object;
+  explicit TemporaryModule(const std::string& path)
+      : name(path), object(py::module_::import("types").attr("ModuleType")(path)) {
+    modules()[name.c_str()] = object;
+  }
+  ~TemporaryModule() { modules().attr("pop")(name, py::none()); }
+  static py::object modules() { return py::module_::import("sys").attr("modules"); }
 };
 
 }  // namespace
@@ -129,6 +156,56 @@
   }
 }
 
+TEST(Output, ModuleAttributeIsReadAtEachRecord) {
+  // Loggers built by hand are unknown to getLogger, so only the attribute leads to them.
+  py::object make = py::module_::import("logging").attr("Logger");
+  CapturedLog first(make("attribute.first"), 20);
+  CapturedLog second(make("attribute.second"), 30);
+  TemporaryModule host("qorvex_test_module_attribute");
+  host.object.attr("logger") = first.logger;
+  qn::Logger logger = qn::Logger::module_attribute(host.name);
+  EXPECT_TRUE(logger.get().is(first.logger));
+  logger.info("before");
+  // The replacement takes over at once, and its own level decides.
+  host.object.attr("logger") = second.logger;
+  EXPECT_TRUE(logger.get().is(second.logger));
+  logger.info("below the new level");
+  logger.warning("after");
+  EXPECT_EQ(first.lines(), (std::vector<std::string>{"INFO before"}));
+  EXPECT_EQ(second.lines(), (std::vector<std::string>{"WARNING after"}));
+}
+
+TEST(Output, NamedIsLookedUpAndFoundOnceIsKept) {
+  const std::string name = "qorvex.test.lookup";
+  CapturedLog before(name, 20);
+  qn::Logger named(name);
+  qn::Logger kept = qn::Logger::found_once(name);
+  // Both are used once here, since found_once looks the logger up on first use.
+  named.info("named 1");
+  kept.info("kept 1");
+  // Once the manager has forgotten the name, getLogger builds a new logger for it.
+  py::module_::import("logging").attr("root").attr("manager").attr("loggerDict").attr("pop")(name);
+  CapturedLog after(name, 20);
+  ASSERT_FALSE(after.logger.is(before.logger));
+  named.info("named 2");
+  kept.info("kept 2");
+  EXPECT_EQ(before.lines(), (std::vector<std::string>{"INFO named 1", "INFO kept 1", "INFO kept 2"}));
+  EXPECT_EQ(after.lines(), (std::vector<std::string>{"INFO named 2"}));
+}
+
+TEST(Output, HeldLoggerGetsTheRecords) {
+  CapturedLog log(py::module_::import("logging").attr("Logger")("held"), 20);
+  EXPECT_FALSE(qn::log_enabled(log.logger, qn::LogLevel::debug));
+  EXPECT_TRUE(qn::log_enabled(log.logger, qn::LogLevel::info));
+  qn::log_on(log.logger, qn::LogLevel::debug, "hidden");
+  qn::log_on(log.logger, qn::LogLevel::info, "100% done");
+  qn::log_on(log.logger, qn::LogLevel::warning, "careful");
+  qn::log_on(log.logger, qn::LogLevel::error, "bad");
+  qn::log_on(log.logger, qn::LogLevel::critical, "worse");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO 100% done", "WARNING careful", "ERROR bad",
+                                                   "CRITICAL worse"}));
+}
+
 TEST(Output, DisabledLevelCostsNoFormatting) {
   CapturedLog log("qorvex.test.lazy", 30);
   qn::Logger logger("qorvex.test.lazy");
@@ -144,6 +221,12 @@
   ASSERT_EQ(py::len(log.records), 1u);
   EXPECT_EQ(py::object(log.records[0]).attr("getMessage")().cast<std::string>(), "made 1");
   EXPECT_FALSE(logger.enabled(qn::LogLevel::info));
+  // A logger object in hand follows the same rule.
+  qn::log_on(log.logger, qn::LogLevel::info, [&] { ++made; return std::string("never"); });
+  EXPECT_EQ(made, 1);
+  qn::log_on(log.logger, qn::LogLevel::warning, [&] { ++made; return std::string("held"); });
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"WARNING made 1", "WARNING held"}));
   // The level is read at call time: lowering it later takes effect at once.
   log.logger.attr("setLevel")(10);
   EXPECT_TRUE(logger.enabled(qn::LogLevel::debug));
@@ -162,6 +245,14 @@
     logger.exception("cycle failed", e);
     // The same caught error is logged twice, so the first call must leave it usable.
     logger.log_with_error(qn::LogLevel::warning, "retrying", e);
+    // Error records go through a module's logger attribute like the others.
+    CapturedLog other(py::module_::import("logging").attr("Logger")("attribute.exc"), 10);
+    TemporaryModule host("qorvex_test_module_error");
+    host.object.attr("logger") = other.logger;
+    qn::Logger::module_attribute(host.name).exception("cycle failed", e);
+    ASSERT_EQ(other.lines(), (std::vector<std::string>{"ERROR cycle failed"}));
+    std::string traced = py::object(other.records[0]).attr("exc_text").cast<std::string>();
+    EXPECT_NE(traced.find("ValueError: inner failure"), std::string::npos) << traced;
   }
   ASSERT_EQ(py::len(log.records), 2u);
   py::object r = log.records[0];
